Listing a folder reports success even when reading it breaks off partway, so a caller takes an incomplete set of names for the whole folder. A listing that cannot be read to its end should fail, leave the caller's names as they were, and keep the error that explains the failure. That error should also survive the cleanup when a listing cannot be started.

`list` loops on `::readdir` until it returns null, then closes the stream and returns true. A null from `readdir` has two meanings, though: the end of the folder, or an error with `errno` set. The loop does not tell them apart, so a read error looks like a shorter folder. Suppose a folder holds 500 entries and `readdir` fails with `EIO` after 200 of them. Today `list` returns true with 200 names in `*names`. With the new code it returns false, `*names` is what it was before the call, and `errno` is `EIO`.

The caller in the file replacement code tests the result with `if (!fs::list(folder, &listed))`, so it is already prepared for a failure and simply never hears of this one. It probably uses the names to find leftover temporary files, and a partial answer would then quietly skip some of them. What it does on false still has to be checked, but a folder that cannot be opened already sends it down that path.

POSIX gives only one way to separate the two cases: set `errno` to 0 before the call and look at it after a null. Clearing it once before the loop is not enough, because `push_back` may allocate, and a successful allocation is allowed to change `errno`. I therefore clear it right before each `readdir`, in a small helper, `nextEntry`, beside `descriptor` and `folderOf`. It returns false only for a real error and reports the end as true with a null entry, which keeps the loop in `list` short.

The error itself needs care as well, since `lastFailure` and `lastErrorText` read `errno` after a failed call. After a read error, `closedir` runs before `list` returns and may set `errno` to something else, so I save the value first and restore it afterwards. The branch for a null `listing` has the same weakness today: if `fdopendir` fails with `ENOMEM` and the following `::close` fails with `EIO`, the caller is told about `EIO`. Saving `errno` there keeps `ENOMEM`. When `openat` fails, no close runs, and the saved value is just put back. For the names, I remember the vector's size and shrink it back on failure. The alternative is to leave the partial names in place, but a failed open adds nothing, and both kinds of failure should look alike to the caller.

A readable folder gives the same names in the same order as before, including `.` and `..`, because the loop still filters nothing. An empty folder still succeeds with those entries. A test can pin that down, together with a vector that already holds a name and keeps it in front of the new ones. A missing read permission on the folder should give false with the vector unchanged. The failure in mid-listing is hard to provoke on a real file system, so a test for it probably needs a substituted `readdir` that returns null with `EIO` after a few entries, and should check the result, the vector and `errno`.

@@ -28,6 +28,15 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 int folderOf(const CheckedFolder& folder) { return descriptor(folder.handle()); }
+
+// Reads the next entry of a listing; *entry is null at the end. False, with errno set, when the
+// folder cannot be read on: readdir returns null for both, and only errno, cleared before the
+// call, tells them apart.
+bool nextEntry(DIR* listing, const struct dirent** entry) {
+  errno = 0;
+  *entry = ::readdir(listing);
+  return *entry != nullptr || errno == 0;
+}
 
 }  // namespace
 
@@ -158,18 +167,30 @@
   return removeAt(folder, name);
 }
 
+// Names are added only when the folder was read to its end; on failure *names is as it was, and
+// errno is that of the step that failed, not of the closing after it.
 bool list(const CheckedFolder& folder, std::vector<std::string>* names) {
   const int listed = ::openat(folderOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!listing) {
+    const int failure = errno;
     if (listed >= 0)
       ::close(listed);
-    return false;
-  }
-  while (const struct dirent* entry = ::readdir(listing))
+    errno = failure;
+    return false;
+  }
+  const std::size_t before = names->size();
+  const struct dirent* entry = nullptr;
+  bool complete;
+  while ((complete = nextEntry(listing, &entry)) && entry)
     names->push_back(entry->d_name);
+  const int failure = errno;
   ::closedir(listing);
-  return true;
+  if (!complete) {
+    names->resize(before);
+    errno = failure;
+  }
+  return complete;
 }
 
 // EINTR counts as busy too; any other error, such as a file system without flock, sets
